The number formatting tests check fixed tables of examples, which leaves several stated promises unguarded. Nothing here checks the decade of a magnitude at and right beside a power of ten, or whether the query for values that format to an empty text agrees with the formatter. Text cut to fit is checked only at hand-picked widths. Please cover these, for both signs where a sign applies, over a varied set of values and over all widths up to the full text. Also check that the number a window reports is the one its text reads as. Existing cases must stay as they are.

The two tests of `fitNumberText` are tables of a text, a room and the expected result. A table is good at pinning exact spelling, but it says nothing about the rooms between its rows. In the first table the row for `0.00123` is checked at room 6 only, where `0.0012` is expected. If room 5 gave a text that was too long, or one that had lost its magnitude, that row would not notice.

Other promises of the formatter have no check here that calls them directly. The header declares `decadeOf`, the exponent e with 10^e <= magnitude < 10^(e + 1), and says it is exact at powers of ten. It also declares `formatsNothing`, which tells whether `formatSignificant` gives an empty text and may be true only with digits outside 1 to 6. The form of a text is chosen by its decimal exponent, so a decade that is off by one probably shows up as a wrong form or a wrong number of digits. A direct check names the cause sooner than a wrong string does.

I could simply add rows to the tables. That suits a new spelling rule, but what matters here is a property that holds at every room, and rows would repeat the same few facts many times. So I keep both tables with their expected texts and add sweeps that check properties. The tables still decide how a text looks, and the sweeps decide that no room gives something misleading.

The sweeps need shared inputs, so I put one array, `kSampledValues`, at the top of the file. It runs from 1.02987e-5 through small fractions, numbers with a whole part and whole numbers to 1e300. With 1 to 6 digits these reach the exponent form, the form with a point and the whole form padded with zeros. The sweeps that care about sign negate each value themselves, so the array holds magnitudes only.

Both tables build the same predicate inline, comparing `t.size()` with `c.room`, and the sweep needs it a third time. I move it into a helper, `fittedTo`, which takes the room, the text and the digits. The digits default to 0, which the header defines as taking as many as the text shows. The first table passes no digits today, so I expect its calls to keep their meaning, and the second table goes on passing `c.digits`.

For the cut text, the sweep takes every room from 1 to one less than the text's length. The result must never be longer than the room. If `typedNumber` cannot read it as a number, it must be exactly a row of `#` as long as the room. I use `typedNumber` rather than `Val` for this because `Val` returns 0 for text that is no number, which would blur a mark and a real zero.

When the result does read as a number, it must have the sign of the value and lie within half of the written number's magnitude. That bound is not arbitrary. The worst allowed result keeps one significant digit, rounded, so it is off by at most half a unit of the leading place, and the number itself is at least one such unit. Showing 0 for a nonzero number misses by the whole magnitude and fails, and so does a result that has lost its exponent.

The written number is `Val(text)`, not the original value. `fitNumberText` receives only the text, so it can be held only to what the text says. For 1475 at 6 digits the text should be `1475.00`. Rooms 1 to 3 should give rows of `#`, rooms 4 and 5 should give `1475`, and room 6 should give `1475.0`. The present tables do not ask about that unsigned text at all, while the sweep visits each of those rooms and then checks that room 7 returns the text unchanged.

I also check that once a room shows a number, no wider room falls back to the mark. Anything that fits a narrow room fits a wider one too, so a mark after a number could only be a fault in the search for a fitting form. I do not go further and require the error to shrink with every extra character. The choice between the fixed form and the exponent form depends on digit counts, and the tables are the better place to pin that choice.

One edge case shapes the sampled values. Dropping all the places of a text such as `.5` could round it up to the place above its first digit, and the header's wording does not settle plainly what should be shown then. I therefore choose values below 1 whose first digit is below 5, such as 0.25 and 0.0123, and state this in the comment on the array. Zero is also left out of the array, because a bound relative to the magnitude means little there.

For `decadeOf` I use the powers from 10^0 to 10^22, which a double holds exactly, so the expected exponent is beyond argument. At each one I check the power, the next double above it and the next double below it. For 1000 these expect 3, 3 and 2, the last because 999.9999999999999 is still under the power. Larger powers are not exactly representable, and a double such as 1e23 lies slightly to one side of the true power, so stepping around it would test the literal more than the function. A short table adds negative decades and the largest double, whose decade is 308.

For `formatsNothing` I check two things over the sampled values and both signs. With 1 to 6 digits it must be false and the text must not be empty, and with 7 digits it must agree with whether the text is empty. Agreement alone could hold if both sides were always non-empty, so I add the two known outcomes at 7 digits, where 12.5 formats to nothing and 1234567 does not. Infinity, the largest double, the smallest positive double and NaN go into the overflow test, which already asks for readable results at such values.

The window side needs one more check. The test of the preferences compares `formattedNumber` with a constant once, for 99.96 at 5 digits, where rounding does not change the value. At 3 digits 99.96 shows as `100`, so the number reported should be 100, and a version that returned its argument untouched would pass today's check. The new test compares `formattedNumber` with `Val` of the text from `formattedString` for the sampled values at 1 to 6 digits, so the rounding matters.

The failure messages need some care, because a sweep that only says two numbers differ is hard to act on. Each message in the room sweep carries the text, the room and what was shown, and the other loops give the value and, where it varies, the digits. Besides the shared array and helper, the change needs only the standard headers for `std::string` and `std::optional`, and it stays within this test file.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using veltrano::formatSignificant;
+
+namespace {
+
+// Magnitudes that between them, at 1 to 6 digits, are written in every form: with an exponent,
+// with a point, and whole. Those below 1 start with a digit below 5, so that dropping places
+// never rounds one up to the place before its first digit.
+constexpr double kSampledValues[] = {
+    1.02987e-5, 0.000123, 0.00123, 0.0123, 0.25, 2.6712, 12.345, 99.96, 1475, 123456789, 1.5e12, 9.996e12, 1e300,
+};
+
+// The text as it is shown in a room of that many characters.
+std::string fittedTo(std::size_t room, const std::string& text, int digits = 0)
+{
+    return veltrano::fitNumberText(text, [room](const std::string& t) { return t.size() <= room; }, digits);
+}
+
+} // namespace
 
 TEST(FormattedString, ThreeDigits)
 {
@@ -39,6 +58,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatSignificant(c.x, c.digits), c.text) << c.x << " at " << c.digits;
+}
+
+// formatsNothing tells an empty text without making it: never at 1 to 6 digits, and outside them
+// as formatSignificant does.
+TEST(FormattedString, WhatFormatsToNothingIsToldBeforehand)
+{
+    for (double magnitude : kSampledValues) {
+        for (double x : {magnitude, -magnitude}) {
+            for (int d = 1; d <= 6; ++d) {
+                EXPECT_FALSE(veltrano::formatsNothing(x, d)) << x << " at " << d;
+                EXPECT_FALSE(formatSignificant(x, d).empty()) << x << " at " << d;
+            }
+            EXPECT_EQ(veltrano::formatsNothing(x, 7), formatSignificant(x, 7).empty()) << x;
+        }
+    }
+    EXPECT_TRUE(veltrano::formatsNothing(12.5, 7));
+    EXPECT_FALSE(veltrano::formatsNothing(1234567, 7));
 }
 
 // The digits a text shows: from its first that is not 0 to the end of its mantissa (trailing zeros
@@ -57,6 +93,25 @@
     if (mantissa.find('.') == std::string::npos && text.find('E') == std::string::npos)
         return -1;
     return static_cast<int>(digits.size());
+}
+
+// The decade changes exactly at a power of ten: the double just below it is still in the decade before.
+TEST(FormattedString, TheDecadeIsExactAtThePowersOfTen)
+{
+    struct Case { double magnitude; int decade; };
+    const Case cases[] = {
+        {9.5, 0}, {0.5, -1}, {0.1, -1}, {0.001, -3}, {0.00099, -4}, {1.02987e-5, -5}, {2e-300, -300},
+        {std::numeric_limits<double>::max(), 308},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(veltrano::decadeOf(c.magnitude), c.decade) << c.magnitude;
+    // The powers a double holds exactly.
+    for (int k = 0; k <= 22; ++k) {
+        const double power = std::pow(10.0, k);
+        EXPECT_EQ(veltrano::decadeOf(power), k);
+        EXPECT_EQ(veltrano::decadeOf(std::nextafter(power, 2 * power)), k) << "just above 10^" << k;
+        EXPECT_EQ(veltrano::decadeOf(std::nextafter(power, 0.0)), k - 1) << "just below 10^" << k;
+    }
 }
 
 // A power of ten, and a value just below one that rounds up to it, show the digits asked for,
@@ -99,6 +154,8 @@
     EXPECT_FALSE(formatSignificant(std::numeric_limits<double>::max(), 6).empty());
     EXPECT_FALSE(formatSignificant(std::nan(""), 3).empty());
     EXPECT_EQ(formatSignificant(-std::nan(""), 3), "#") << "never \"nan\" or \"-nan\"";
+    for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(), 4.9e-324, std::nan("")})
+        EXPECT_FALSE(veltrano::formatsNothing(x, 6)) << x;
 }
 
 // A number too wide for its room, cut to fit: its sign and exponent stay, mantissa digits go
@@ -117,8 +174,38 @@
         {"-1475.00", 9, "-1475.00"}, {"1e+300", 5, "#####"}, {"0.00123", 6, "0.0012"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(veltrano::fitNumberText(c.text, [&](const std::string& t) { return t.size() <= c.room; }), c.shown)
-            << c.text << " in " << c.room;
+        EXPECT_EQ(fittedTo(c.room, c.text), c.shown) << c.text << " in " << c.room;
+}
+
+// In any room a text too wide for it shows as a number of its sign and magnitude, or as a row of
+// "#" filling the room; once a room shows a number, every wider one does.
+TEST(FormattedString, ANumberCutToAnyRoomKeepsItsMagnitudeOrIsMarked)
+{
+    for (double magnitude : kSampledValues) {
+        for (double x : {magnitude, -magnitude}) {
+            for (int d = 1; d <= 6; ++d) {
+                const std::string text = formatSignificant(x, d);
+                const double written = veltrano::Val(text);
+                bool numberShown = false;
+                for (std::size_t room = 1; room < text.size(); ++room) {
+                    const std::string shown = fittedTo(room, text, d);
+                    const std::string where = text + " in " + std::to_string(room) + ": " + shown;
+                    EXPECT_LE(shown.size(), room) << where;
+                    const std::optional<double> read = veltrano::typedNumber(shown);
+                    if (!read) {
+                        EXPECT_EQ(shown, std::string(room, '#')) << where;
+                        EXPECT_FALSE(numberShown) << where << ", a number in a narrower room";
+                        continue;
+                    }
+                    numberShown = true;
+                    EXPECT_EQ(std::signbit(*read), std::signbit(x)) << where;
+                    // One digit kept, rounded, is off by half a unit of the first place at most.
+                    EXPECT_LE(std::abs(*read - written), std::abs(written) / 2) << where;
+                }
+                EXPECT_EQ(fittedTo(text.size(), text, d), text) << "a text that fits stays";
+            }
+        }
+    }
 }
 
 // "1000000000000" for 1e12, a row of "#" for 1e306 where "1.0000E+306" would fit: a number whose
@@ -138,8 +225,7 @@
         {".0001234", 4, 7, ".000123"}, {".0001234", 4, 6, ".00012"}, {".0001234", 4, 4, "1E-4"}, {"43.239577156750215", 0, 11, "43.23957716"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(veltrano::fitNumberText(c.text, [&](const std::string& t) { return t.size() <= c.room; }, c.digits),
-            c.shown) << c.text << " at " << c.digits << " in " << c.room;
+        EXPECT_EQ(fittedTo(c.room, c.text, c.digits), c.shown) << c.text << " at " << c.digits << " in " << c.room;
 }
 
 TEST(FormattedString, TheWindowsFormatterTakesTheDigitsOfThePreferences)
@@ -156,3 +242,13 @@
         << "outside 1 to 6 only the integer form remains";
     EXPECT_EQ(veltrano::ModelTable::formattedString(1234567, settings.significantDigits), "1234567");
 }
+
+TEST(FormattedString, TheWindowsNumberIsTheOneItsTextReadsAs)
+{
+    for (double x : kSampledValues) {
+        for (int d = 1; d <= 6; ++d) {
+            const std::string text = veltrano::ModelTable::formattedString(x, d).toStdString();
+            EXPECT_EQ(veltrano::ModelTable::formattedNumber(x, d), veltrano::Val(text)) << text << " at " << d;
+        }
+    }
+}
